Rounding a decimal up writes zeros over trailing nines just before trailing zeros are stripped, and it repeats index casts and a backwards scan along the way. Simplify the carry and share the trailing-digit removal, so the rounding is easier to check. Rounded results must stay the same.

When the digit after the kept ones is '5' or more, the present code walks an int index back from keep - 1, turns each '9' it meets into '0', and then either increments the digit where it stopped or inserts a '1' at the front and raises pointPosition. Right after that, stripTrailingZeros removes the zeros the loop has just written. The index is signed because it has to reach -1, so each access to digits needs a cast to std::size_t. The work is correct, but much of it produces characters that do not survive the function.

A trailing nine that rounds up can simply be dropped, because its zero would be stripped anyway. stripTrailingZeros already has the loop for this, fixed to the character '0', so I move that loop into a small helper that takes the character and use it for both cases. After the nines are gone, either the string is empty and the result is a single "1" one decimal place higher, or the last remaining digit is below nine and can be incremented directly. I keep the zero handling in stripTrailingZeros, since clearing negative and pointPosition is right for a zero value but wrong for an empty string in the middle of a carry.

Take digits "1995" with keep equal to 3. Today "199" becomes "200" and is stripped to "2"; with the new lines "199" shrinks to "1" and is incremented to "2", with pointPosition untouched both times. Take "995" with keep equal to 2 and pointPosition 0. Today "99" becomes "00", then "100" with pointPosition 1, and finally "1"; the new lines empty the string and set "1" with pointPosition 1.

A keep of 0 with a first digit of '5' or more starts from an empty string and still gives "1" with pointPosition raised by one. When the digit is below '5', no carry happens and stripTrailingZeros is still needed, for example to turn "10" into "1", so its call stays. whole_figure.cpp rounds to 0 places, so the keep of 0 matters in practice. Tests should pin down a carry that stops inside the number, a carry through every kept digit, a keep of 0 on both sides of '5', and a negative value that keeps its sign when it rounds up.

@@ -8,10 +8,14 @@
 
 namespace {
 
+void dropTrailing(std::string& digits, char digit) {
+    while (!digits.empty() && digits.back() == digit) {
+        digits.pop_back();
+    }
+}
+
 void stripTrailingZeros(DecimalDigits& value) {
-    while (!value.digits.empty() && value.digits.back() == '0') {
-        value.digits.pop_back();
-    }
+    dropTrailing(value.digits, '0');
     if (value.digits.empty()) {
         value.negative = false;
         value.pointPosition = 0;
@@ -67,16 +71,13 @@
     const bool up = value.digits[static_cast<std::size_t>(keep)] >= '5';
     value.digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && value.digits[static_cast<std::size_t>(i)] == '9') {
-            value.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++value.digits[static_cast<std::size_t>(i)];
+        // A trailing 9 carries to its left and leaves a 0, which is not kept.
+        dropTrailing(value.digits, '9');
+        if (value.digits.empty()) {
+            value.digits = "1";
+            ++value.pointPosition;
         } else {
-            value.digits.insert(value.digits.begin(), '1');
-            ++value.pointPosition;
+            ++value.digits.back();
         }
     }
     stripTrailingZeros(value);
